Once its glides have landed, SaturationEngine still does per-sample work that changes nothing. With the tone at 0 dB, the shelf is still called for each sample of each channel and only copies its input. A gain that lands in mid-chunk keeps taking glide steps to the chunk's end. Changing one setting marks both filters as gliding even when their targets have not moved. The DC blocker recurrence is also written out twice and has to be kept in step by hand. A settled engine should skip this work and keep the DC recurrence in one place. The rendered audio must stay the same, including the ring-out after the tone returns to 0 dB.

The steady path in filterSteady was written to be the cheap one: it copies the filters to locals and reduces a tape stage on the identity to its flush test. The tone stage gets no such treatment. Each sample of each channel ends in tone.processSample, whatever the tone is set to. The plug-in's default toneDb is 0, and a 0 dB shelf counts as a landed identity in FilterStage. The common case therefore pays for a filter whose output equals its input.

The cost is more than the copy. processSample asks isLandedIdentity on every call, which compares the coefficients with their target and then the zeros with the poles. For a stereo run of 256 steady frames, that question is put 512 times for the tone, although the coefficients cannot change inside that loop. A tape stage that is not the identity goes through processSample as well and asks the same question again.

The answer belongs outside the loop. I want a loop in which the taking part of each stage is fixed at compile time, in the way tapeIsIdentity already works. filterSteady keeps its signature and makes one more decision, namely whether the tone is a landed identity, before it calls renderSteady. Stages that do filter go through FilterStage::filter with the identity argument fixed to false, so the flush and the restart from non-finite values still apply to them.

An identity tone may only be left out if it holds no earlier response. When the shelf glides from some boost back to 0 dB and lands, its last outputs still differ from its last inputs, and FilterStage lets that difference decay through the poles. If x1 is 0.5 and y1 is 0.6 at the landing, skipping the stage at once would cut the remainder off and put a small step into the signal. FilterStage already offers the right test for this in isIdle, which also requires the two halves of the history to agree.

For that reason the frame-by-frame loop in filterChunk goes on while stillRings is true. That loop already applies the full processSample rule to both stages, so the ring-out needs no third variant of the steady loop. The condition is evaluated only when neither stage glides, because the two flags come first in the expression. For a tone that is not the identity, stillRings returns false straight away and the steady loop starts where it starts today.

Once the stage is idle, it stays idle. Its input has already been flushed, either by passFlushed or by the filter form of the tape stage, so a value is zero or at least 1e-20 in magnitude. The tone's own flush therefore has nothing left to change, and the remainder it computes from equal histories is zero. Leaving the call out gives the same samples, not merely similar ones.

The history still has to be right at the end, because a later tone change glides in from it. Take a run of two samples, 0.25 and then 0.5, through an idle stage. Today the state ends as 0.5, 0.25, 0.5, 0.25 for x1, x2, y1, y2. rememberPassed writes the same four values once, taken from the last two samples in the buffer. If the run is a single sample of 0.5 and the former x1 was 0.25, the older slot takes that 0.25, so the state comes out the same there too.

One alternative is to split the steady part into a pass for each stage over a whole channel. It reads well, but the DC blocker and both filters are recursive, so each pass would probably be bound by its own latency, whereas a single loop lets the recurrences overlap. I keep the single loop with the channels inside each frame. Another alternative is to use filterPlain and check the histories once per block, but that would change when a non-finite value is caught, and I prefer to leave that safeguard as it is.

The DC blocker is the awkward part of the present layout. blockDc and filterSteady each spell out the same recurrence, and a comment asks the reader to change both together. Moving the expression into blockDcStep, which takes the pole and references to the two remembered values, lets blockDc work on the members and renderSteady on its local copies. The expression keeps its operand order, so its rounding should stay the same, and the warning in the comment can go.

fillRamp has a smaller version of the same problem. It tests hasLanded once at the start and otherwise advances for the whole count. A gain that lands on frame 100 of 256 still takes 156 further steps, each of which returns the target. Advancing until the gain has landed and filling the rest gives the same ramp, and it makes the separate early return unnecessary, since a gain that has landed beforehand simply fills from index 0.

setParameters marks both filters as gliding on every changed snapshot. If only the mix moves, both targets are designed again to the same coefficients, and the next chunk runs a frame in the slow loop just to find that neither stage moves. Comparing coefs with target sets each flag for the stage that actually has a distance to cover. A stage that is already under way still differs from its target and keeps gliding, so an interrupted glide is not lost.

There is one difference in stored state, and I accept it. During a ring-out, a tape stage on the identity now goes through processSample instead of the reduced form, and processSample takes the older remembered output from the input history. The two can differ only where an input was below 1e-20 in magnitude. The stage's output is the same in either form, because its feedback coefficients are zero. The gliding frames already behave this way today.

Callers see no change in the interface. The bench calls setParameters before prepare, and this still works: prepare pushes the settings again, snaps both stages to their targets and clears the flags, so the first chunk begins with an idle tone when toneDb is 0. A mono block tests and updates only the first channel, and a second channel that returns later with an old tone response is caught by stillRings and rings out as it does now.

A test should render the same input through the engine and through a plain frame-by-frame reference that uses processSample throughout, and compare the samples exactly. The useful cases are a 0 dB tone in each mode, a boost that returns to 0 dB and then moves away again, a change of mix alone, and block lengths that leave a steady run of one frame. The second case matters most, because it exercises both the ring-out and the history that rememberPassed leaves behind.

@@ -4,7 +4,8 @@
  * landed; setParameters only moves targets, which process then approaches sample by sample. The
  * ramps and the wet buffer are scratch space handed from pass to pass, so the order in
  * processChunk is binding. Filter and DC blocker states carry over between chunks, which keeps the
- * chunk borders out of the sound.
+ * chunk borders out of the sound. What has settled costs no work per sample: a landed gain fills
+ * its ramp, and a tone stage at 0 dB is left out once its earlier response has rung out.
  */
 #include "plugins/effects/saturation/SaturationEngine.h"
 
@@ -43,6 +44,36 @@
     return { sides, (1.0f - cosine) / d, sides, -2.0f * cosine / d, (1.0f - alpha) / d };
 }
 
+// The DC blocker's recurrence, shared by the gliding and the steady path: the step from the last
+// input plus the last output, faded by the pole.
+float blockDcStep (float x, float pole, float& lastInput, float& lastOutput) noexcept
+{
+    const float y = x - lastInput + pole * lastOutput;
+    lastInput = x;
+    lastOutput = y;
+    return y;
+}
+
+// One sample through a stage without zeros or poles, which leaves only the flush test. The history
+// h (the last two inputs, then the last two outputs) is kept current even though the identity does
+// not need it, so a later glide into tape mode starts from real history.
+float passFlushed (float x, float* h) noexcept
+{
+    const float y = FilterStage::flushed (x);
+    h[1] = h[0];
+    h[0] = x;
+    h[3] = h[2];
+    h[2] = y;
+    return y;
+}
+
+// One sample through a landed stage that the caller knows not to be the identity, which saves
+// asking for every sample.
+float filterLanded (const std::array<float, 5>& coefs, float x, float* h) noexcept
+{
+    return FilterStage::filter (coefs, false, x, h[0], h[1], h[2], h[3]);
+}
+
 // Compares exactly, so a stage even slightly off the identity takes the general filter path.
 bool isIdentity (const FilterStage& stage) noexcept
 {
@@ -50,18 +81,90 @@
     return stage.coefs == std::array<float, 5> { identity.b0, identity.b1, identity.b2, identity.a1, identity.a2 };
 }
 
-// Writes one gain per frame. A landed gain fills the ramp with a constant, so the later passes
-// need no separate case for steady gains.
+// Writes one gain per frame. From the frame on which the gain lands, the ramp is filled with a
+// constant, so the later passes need no separate case for steady gains.
 void fillRamp (GlidePair& gain, float step, float* ramp, std::size_t count) noexcept
 {
-    if (gain.hasLanded())
-    {
-        std::fill (ramp, ramp + count, gain.current);
-        return;
-    }
+    std::size_t i = 0;
+    for (; i < count && ! gain.hasLanded(); ++i)
+        ramp[i] = gain.advance (step);
+
+    std::fill (ramp + i, ramp + count, gain.current);
+}
+
+// True while a stage that has landed on the identity still carries an earlier response in one of
+// its channels. Leaving it out before that has decayed would cut the response off.
+bool stillRings (const FilterStage& stage, std::size_t numChannels) noexcept
+{
+    if (! stage.isLandedIdentity())
+        return false;
+
+    for (std::size_t c = 0; c < numChannels; ++c)
+        if (! stage.isIdle (c))
+            return true;
+
+    return false;
+}
+
+// Gives an idle stage the history it would have after passing these samples, at least one, so a
+// later glide starts from real history.
+void rememberPassed (FilterStage& stage, std::size_t channel, const float* samples, std::size_t count) noexcept
+{
+    float* const h = stage.state.data() + channel * 4;
+    const float last = samples[count - 1];
+    // A single sample moves the former last one back by one place.
+    const float previous = count > 1 ? samples[count - 2] : h[0];
+    h[0] = h[2] = last;
+    h[1] = h[3] = previous;
+}
+
+// The DC blocker, the tape stage and, unless it is idle, the tone stage. They run on local copies,
+// which cannot alias the buffers and so stay in registers. Which stages filter is fixed at compile
+// time.
+template <std::size_t numChannels, bool tapeIsIdentity, bool toneIsIdle>
+void renderSteady (FilterStage& tape, FilterStage& tone, std::array<float, 2>& dcInput, std::array<float, 2>& dcOutput,
+                   float pole, std::array<float*, 2> samples, std::size_t count) noexcept
+{
+    const auto tapeCoefs = tape.coefs;
+    const auto toneCoefs = tone.coefs;
+    auto tapeState = tape.state;
+    auto toneState = tone.state;
+    auto dcIn = dcInput;
+    auto dcOut = dcOutput;
 
     for (std::size_t i = 0; i < count; ++i)
-        ramp[i] = gain.advance (step);
+    {
+        for (std::size_t c = 0; c < numChannels; ++c)
+        {
+            float y = blockDcStep (samples[c][i], pole, dcIn[c], dcOut[c]);
+
+            if constexpr (tapeIsIdentity)
+                y = passFlushed (y, tapeState.data() + c * 4);
+            else
+                y = filterLanded (tapeCoefs, y, tapeState.data() + c * 4);
+
+            if constexpr (! toneIsIdle)
+                y = filterLanded (toneCoefs, y, toneState.data() + c * 4);
+
+            samples[c][i] = y;
+        }
+    }
+
+    // Only the states go back, since the coefficients do not change in this loop. Leaving them out
+    // would restart the next chunk from stale samples.
+    tape.state = tapeState;
+    dcInput = dcIn;
+    dcOutput = dcOut;
+
+    if constexpr (toneIsIdle)
+    {
+        for (std::size_t c = 0; c < numChannels; ++c)
+            rememberPassed (tone, c, samples[c], count);
+    }
+    else
+    {
+        tone.state = toneState;
+    }
 }
 } // namespace
 
@@ -132,7 +235,9 @@
     // Outside tape mode the stage heads for the identity rather than being switched off, so a mode
     // change glides in or out.
     tapeFilter.setTarget (currentMode == SaturationMode::tape ? tapeLowPass (sampleRate) : BiquadCoefficients {});
-    toneGliding = tapeGliding = true;
+    // Only a stage with a distance to cover glides: a change of mix alone leaves both at rest.
+    toneGliding = toneFilter.coefs != toneFilter.target;
+    tapeGliding = tapeFilter.coefs != tapeFilter.target;
 }
 
 void SaturationEngine::process (float* const* channelData, std::size_t numSamples) noexcept
@@ -152,7 +257,8 @@
 
 // The work in passes: the gains of every frame, the curve over whole channels (no recursion, so it
 // vectorises), the recursive filters frame by frame, then the mix. The arithmetic and its order per
-// sample are those of a frame-by-frame rendering.
+// sample are those of a frame-by-frame rendering, except that a tone stage which would only copy
+// its input is left out.
 template <std::size_t numChannels>
 void SaturationEngine::processChunk (float* const* channelData, std::size_t offset, std::size_t count) noexcept
 {
@@ -208,14 +314,10 @@
 }
 
 // Removes the offset that the lopsided tube curve adds. For a constant input the difference is
-// zero and the output fades by dcPole per sample. filterSteady repeats this recurrence inline, so
-// change both together.
+// zero and the output fades by dcPole per sample.
 float SaturationEngine::blockDc (float shapedSample, std::size_t channel) noexcept
 {
-    const float y = shapedSample - dcInput[channel] + dcPole * dcOutput[channel];
-    dcInput[channel] = shapedSample;
-    dcOutput[channel] = y;
-    return y;
+    return blockDcStep (shapedSample, dcPole, dcInput[channel], dcOutput[channel]);
 }
 
 template <std::size_t numChannels>
@@ -223,9 +325,9 @@
 {
     std::size_t i = 0;
     // Coefficients move once per frame, before the channel loop, so both channels hear the same
-    // filter. The loop may end in mid-chunk when both filters land, and i then marks where the
-    // steady part begins.
-    for (; i < count && (toneGliding || tapeGliding); ++i)
+    // filter. A tone stage that has landed on 0 dB stays in this loop until its earlier response
+    // has rung out. The loop may end in mid-chunk, and i then marks where the steady part begins.
+    for (; i < count && (toneGliding || tapeGliding || stillRings (toneFilter, numChannels)); ++i)
     {
         if (toneGliding)
             toneGliding = toneFilter.glideAndLand();
@@ -248,52 +350,17 @@
         filterSteady<numChannels, false> (i, count - i);
 }
 
-// Nothing glides: the filters run on local copies, which cannot alias the buffers and so stay in
-// registers. A tape stage that sits on the identity reduces to its flush test.
+// Nothing glides, so what each stage does is decided once for the whole run. A tape stage that sits
+// on the identity reduces to its flush test. A tone stage on the identity is idle by now, because
+// filterChunk lets it ring out first, and the tape stage has already flushed its input, so it would
+// only copy.
 template <std::size_t numChannels, bool tapeIsIdentity>
 void SaturationEngine::filterSteady (std::size_t from, std::size_t count) noexcept
 {
-    FilterStage tone = toneFilter;
-    FilterStage tape = tapeFilter;
-    auto dcIn = dcInput;
-    auto dcOut = dcOutput;
-    const float pole = dcPole;
-
-    for (std::size_t i = from; i < from + count; ++i)
-    {
-        for (std::size_t c = 0; c < numChannels; ++c)
-        {
-            const float s = wet[c][i];
-            float y = s - dcIn[c] + pole * dcOut[c];
-            dcIn[c] = s;
-            dcOut[c] = y;
-
-            if constexpr (tapeIsIdentity)
-            {
-                // Each channel owns four state values: the last two inputs, then the last two
-                // outputs. They are kept current even though the identity does not need them, so a
-                // later glide into tape mode starts from real history.
-                float* const h = tape.state.data() + c * 4;
-                const float flushed = std::fabs (y) < 1e-20f ? 0.0f : y;
-                h[1] = h[0];
-                h[0] = y;
-                h[3] = h[2];
-                h[2] = flushed;
-                y = flushed;
-            }
-            else
-            {
-                y = tape.processSample (y, c);
-            }
-
-            wet[c][i] = tone.processSample (y, c);
-        }
-    }
-
-    // Only the states go back, since the coefficients do not change in this loop. Leaving them out
-    // would restart the next chunk from stale samples.
-    toneFilter.state = tone.state;
-    tapeFilter.state = tape.state;
-    dcInput = dcIn;
-    dcOutput = dcOut;
-}
+    const std::array<float*, 2> samples { wet[0].data() + from, wet[1].data() + from };
+
+    if (toneFilter.isLandedIdentity())
+        renderSteady<numChannels, tapeIsIdentity, true> (tapeFilter, toneFilter, dcInput, dcOutput, dcPole, samples, count);
+    else
+        renderSteady<numChannels, tapeIsIdentity, false> (tapeFilter, toneFilter, dcInput, dcOutput, dcPole, samples, count);
+}
